The spreadsheet and the guarded CSV outputs each carry their own copy of the steps that turn CSV rows back into cells, so a correction to one can easily miss the other. Opening a CSV output with its heading is likewise spelled out separately in To and in ForSpreadsheets. Taking rows apart and opening with a heading should each be stated in a single place, and each kind should say only what it does with the cells of a row. Callers must notice nothing: the bytes written, the errors and the choice of output stay as they are.

SheetOutput::Write and GuardedOutput::Write begin with the same steps. Both pass the incoming rows through OnOneLineEach, build a CsvReader over the result under the name "results", and loop with reader.Next until the rows run out. Only the loop bodies differ: the sheet calls sheet_.AddRow(cells), while the guarded kind rebuilds a CSV line and writes it to file_. The shared part is short, but it holds decisions that have to agree between the two kinds.

Those decisions are that line breaks are dealt with before parsing, and that parse errors call the input "results". There is also a lifetime rule: CsvReader keeps views into the text, so the string flat must outlive the reader. Each class currently gets this right on its own. If one copy changed the flattening or the name, the same rows could reach the sheet and the guarded file differently, and nothing in the code would point to the other copy.

The second repetition is in the two factory functions. To creates an output, writes HeadingOf(columns) with "\n" and returns the output. ForSpreadsheets creates one, writes kMark, the same heading and "\r\n", and returns it. To also needs an empty unique_ptr that an if and an else fill in, although the only choice being made is between GuardedOutput and TextOutput.

For the parsing I want an abstract class between TableOutput and the two kinds. CellOutput implements Write once and hands every parsed row to a private pure virtual AddRow. SheetOutput and GuardedOutput derive from it and implement AddRow and Commit. I mark Write as final in CellOutput, so a derived kind cannot quietly bring back its own parsing. The public face of TableOutput does not change, because CellOutput lives in the same unnamed namespace as the classes that use it.

A free function that takes a callback would also remove the copies. However, each class would then still need a Write that only forwards a lambda, and the file already expresses its variants as classes with virtual members. A template over the target does not fit well either: Spreadsheet takes cells while WholeFile takes bytes, so the guarded kind would still need its own code to build lines. The virtual call happens once per row, next to parsing and writing, so its cost should not matter.

The lifetime of the cells deserves a comment on AddRow. CsvReader promises that the cells stay valid until the next call of Next, and CellOutput calls AddRow before it asks for another row, so both implementations can read the views safely. Neither may store them. The guarded kind copies what it needs into its line, and the sheet passes the cells straight to Spreadsheet::AddRow, exactly as its loop does today.

In GuardedOutput the body of the loop becomes AddRow, and the question whether a cell is text moves into a small member, IsText. The condition is the same: an index at or beyond columns_.size() counts as text, and otherwise the kind must be CellKind::Text. The string line becomes local to each row instead of being cleared and reused. That can cost an allocation for a long row, but line + "\r\n" already builds a new string for every row, so I accept it for the simpler function.

For the heading I add WithHeading, which takes ownership of an output, writes the given heading to it and returns it. To passes the heading with "\n", and ForSpreadsheets passes it with the mark in front and "\r\n" behind. The line end stays an argument because the two cases really differ: a plain file from To must keep its "\n", while ForSpreadsheets writes straight to a text output that converts nothing. The .xlsx branch keeps its early return and still writes no heading through Write.

It is tempting to build the guarded case of To on ForSpreadsheets, since both produce a mark and CR LF. I decide against it, because the heading takes different routes. In the guarded case it goes through Write, so it is parsed, guarded where the column is text, and quoted again by CsvCell. ForSpreadsheets writes it as HeadingOf returns it. A text column whose name begins with "=" would therefore come out differently, and this work must not change any output.

Take a Text column Supplier and a Money column Amount, a path ending in ".csv" and CsvReaders::Spreadsheets. The constructor writes the mark, and the heading becomes "Supplier,Amount" with CR LF. For the row "=A1,-5.00" the present loop guards the first cell and leaves the second alone, which gives "'=A1,-5.00" with CR LF. Under the new code AddRow receives the same two cells, IsText(0) is true and IsText(1) is false, so the line is identical. With a third cell "=B1", index 2 equals columns_.size(), so that cell is guarded before and after.

Failures keep their order as well. When Next throws at a bad quote in the middle of a block, the rows before it have already been handed on one at a time, as they are now. If writing the heading fails, the exception leaves WithHeading and the output it owns is destroyed without Commit, just as the local variable is today. The callers that write single quote lines, blocks of status rows or exported table lines go on using Write unchanged.

A test should pin down the bytes rather than the class structure. For the guarded kind I would compare a whole file: the mark once, the heading with CR LF, a guarded text, an unguarded negative amount and a surplus cell. For plain CSV from To I would check that there is no mark and that the heading ends in "\n", and for ForSpreadsheets that the mark and CR LF appear whatever the file is called. Giving the same rows to an .xlsx path would exercise the other implementation of AddRow. The comment at the top should also name the shared class, so that the next reader looks for the parsing there.

@@ -2,7 +2,8 @@
  * Implements the TableOutput kinds that To and ForSpreadsheets choose between: a plain file,
  * standard output, an .xlsx sheet and guarded CSV for spreadsheets. Every Write receives whole CSV
  * rows. StandardOutput spools them into a temporary file until Commit copies them out. The sheet
- * and guarded kinds parse the rows again into cells before writing them in their own form.
+ * and guarded kinds are both a CellOutput, which parses the rows again into cells; each kind then
+ * writes the cells of a row in its own form.
  */
 #include "exchange/TableOutput.h"
 
@@ -74,48 +75,55 @@
   return flat;
 }
 
-class SheetOutput final : public TableOutput {
+// Parses the CSV rows back into cells, so that a kind only says what becomes of one row.
+class CellOutput : public TableOutput {
+ public:
+  void Write(std::string_view rows) final {
+    // The reader keeps views into this text, so it lives until the last row is handed on.
+    const std::string flat = OnOneLineEach(rows);
+    CsvReader reader(flat, "results");
+    for (std::vector<std::string_view> cells; reader.Next(cells);) AddRow(cells);
+  }
+
+ private:
+  // The cells are valid during the call only.
+  virtual void AddRow(const std::vector<std::string_view>& cells) = 0;
+};
+
+class SheetOutput final : public CellOutput {
  public:
   SheetOutput(const std::string& path, const std::vector<SheetColumn>& columns) : sheet_(path, columns) {}
-  void Write(std::string_view rows) override {
-    const std::string flat = OnOneLineEach(rows);
-    // The CSV rows are parsed back into cells so each one lands in its own sheet cell.
-    CsvReader reader(flat, "results");
-    for (std::vector<std::string_view> cells; reader.Next(cells);) sheet_.AddRow(cells);
-  }
   void Commit() override { sheet_.Commit(); }
 
  private:
+  void AddRow(const std::vector<std::string_view>& cells) override { sheet_.AddRow(cells); }
+
   Spreadsheet sheet_;
 };
 
 constexpr const char* kMark = "\xEF\xBB\xBF";
 
-class GuardedOutput final : public TableOutput {
+class GuardedOutput final : public CellOutput {
  public:
   GuardedOutput(const std::string& path, const std::vector<SheetColumn>& columns) : file_(path), columns_(columns) {
     // The mark goes first, before the heading that To writes.
     file_.Write(kMark);
   }
-  void Write(std::string_view rows) override {
-    const std::string flat = OnOneLineEach(rows);
-    CsvReader reader(flat, "results");
-    std::string line;
-    for (std::vector<std::string_view> cells; reader.Next(cells);) {
-      line.clear();
-      for (std::size_t i = 0; i < cells.size(); ++i) {
-        // A number below 0 is no formula.
-        const bool text = i >= columns_.size() || columns_[i].kind == CellKind::Text;
-        // CsvCell quotes each cell again after guarding; cells beyond the known columns count as
-        // text.
-        line += (i == 0 ? "" : ",") + CsvCell(text ? GuardedCell(cells[i]) : std::string(cells[i]));
-      }
-      file_.Write(line + "\r\n");
-    }
-  }
   void Commit() override { file_.Commit(); }
 
  private:
+  void AddRow(const std::vector<std::string_view>& cells) override {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // CsvCell quotes each cell again after guarding.
+      line += (i == 0 ? "" : ",") + CsvCell(IsText(i) ? GuardedCell(cells[i]) : std::string(cells[i]));
+    }
+    file_.Write(line + "\r\n");
+  }
+  // Only texts are guarded: a number below 0 is no formula. Cells beyond the known columns count
+  // as text.
+  bool IsText(std::size_t i) const { return i >= columns_.size() || columns_[i].kind == CellKind::Text; }
+
   WholeFile file_;
   std::vector<SheetColumn> columns_;
 };
@@ -125,6 +133,13 @@
   std::string heading;
   for (const SheetColumn& column : columns) heading += (heading.empty() ? "" : ",") + column.name;
   return heading;
+}
+
+// The output with its heading written. The heading comes with its line end, which differs between
+// the kinds.
+std::unique_ptr<TableOutput> WithHeading(std::unique_ptr<TableOutput> output, std::string_view heading) {
+  output->Write(heading);
+  return output;
 }
 
 std::unique_ptr<TableOutput> TextOutput(const std::string& path) {
@@ -139,24 +154,16 @@
   // An .xlsx name gives a sheet whatever readers says. Guarded CSV needs both the Spreadsheets
   // reader and a .csv name; everything else is plain text.
   if (EndsWithNoCase(path, ".xlsx")) return std::make_unique<SheetOutput>(path, columns);
-  std::unique_ptr<TableOutput> output;
-  if (readers == CsvReaders::Spreadsheets && EndsWithNoCase(path, ".csv")) {
-    output = std::make_unique<GuardedOutput>(path, columns);
-  } else {
-    output = TextOutput(path);
-  }
-  // The heading ends in "\n" even for guarded output, whose Write parses it and ends it with CR
-  // LF.
-  output->Write(HeadingOf(columns) + "\n");
-  return output;
+  const bool guarded = readers == CsvReaders::Spreadsheets && EndsWithNoCase(path, ".csv");
+  // The heading ends in "\n" even for guarded output, which parses it and ends it with CR LF.
+  return WithHeading(guarded ? std::make_unique<GuardedOutput>(path, columns) : TextOutput(path),
+                     HeadingOf(columns) + "\n");
 }
 
 std::unique_ptr<TableOutput> TableOutput::ForSpreadsheets(const std::string& path,
                                                           const std::vector<SheetColumn>& columns) {
-  auto output = TextOutput(path);
   // TextOutput writes no mark of its own, so it is put before the heading here.
-  output->Write(kMark + HeadingOf(columns) + "\r\n");
-  return output;
+  return WithHeading(TextOutput(path), kMark + HeadingOf(columns) + "\r\n");
 }
 
 }  // namespace tarvolinex
